In the simulator option tests, each command line that is about a single field carries its own lambda just to compare that field. When such a comparison fails, the test reports only that a predicate was false, not the value the parser produced. These cases should state the field and the expected value plainly, and a mismatch should show the actual value. Command lines whose result spreads over several fields can stay in the table. Every command line checked today must still be checked as strictly, including that it parses with an empty Error.

The table in ValidCommandLines pairs a list of arguments with a std::function called Holds, which takes the parsed TSimulatorOptions and returns a bool. That shape suits a command line whose effect shows in several fields. Most rows are not like that, though: the ones for --link, --log, --delay, --crlf, --seed and similar options each look at exactly one field, and for that they repeat the same lambda signature and a return statement around a single comparison.

The repetition is not only noise. The loop ends in EXPECT_TRUE(Case.Holds(Parsed.Options)), so by the time GoogleTest sees the result, the comparison has already collapsed into a bool. The SCOPED_TRACE identifies the row by its arguments, but nothing states what the field actually held. Whoever reads the failure has to find the row, work out which field it compares, and then rerun with a debugger or an extra print.

Take the row for --delay with 150, and suppose the parser stored 15 by mistake. Under the present lines the failure says that Case.Holds(Parsed.Options) is false where true was expected, with the arguments in the trace. If the same case is a direct EXPECT_EQ on Faults.DelayMs, the message contains the expression with its arguments and field name, the value 15, and the expected 150. With a correct parser both forms simply pass.

So I want the one-field cases to be ordinary assertions. What stops me from writing them that way immediately is the other half of the loop body: each case also has to parse with an empty Error. Repeating that check before each assertion would trade one kind of duplication for another. I therefore put it in a small helper, ParseAccepted, which calls ParseSimulatorOptions, expects an empty Error, and returns the options. A case then fits on one line, such as comparing ParseAccepted({"--log", "sim.log"}).LogPath with "sim.log".

The helper has one drawback that I need to cover. An EXPECT_EQ inside it reports the helper's own line, so a refused command line would not say which case it came from. Streaming testing::PrintToString(Args) into that assertion solves this, because the message then contains the arguments. For instance, if --garbage=12 were refused, the failure would show the Error text and the single argument. The field comparison after it would still run on whatever options came back, just as the present loop still calls Holds after a failed Error check.

I considered keeping all the rows in the table and replacing the lambdas with a function template that takes a pointer to member and an expected value. It would remove the lambda syntax, but fields such as Faults.DelayMs sit one struct deeper, so the template would need two member pointers, and a row would become longer than the lambda it replaces. Direct assertions need no such machinery and read like the code that uses the options.

I also considered dissolving the table completely. The rows for --vanish-after with --return-after, for --split with --split-gap, and for the two register lists each check two fields from one parse, and there a predicate still earns its place. I leave those rows as they are. The loop calls ParseAccepted as well, so the rule that a valid command line has an empty Error is written once. Its SCOPED_TRACE has to stay, because Holds still returns only a bool and the arguments are the only way to find the row. A refused table row will name its arguments twice, which is harmless.

The --reply case moves too. It passes two options, but both land in Registers.Replaced, so it is really a comparison of one map. The expected map goes into a local constant, because the comma in std::map<std::string, std::string> would otherwise split the macro arguments. The commas in the brace lists passed to ParseAccepted are safe, since they sit inside the call's parentheses. The comment about non-digit reply text and the empty value after "0014=" moves along with the case, because it explains why those inputs were chosen.

Types need a little care when a comparison moves from a lambda into EXPECT_EQ. GarbageBytes is a std::size_t, and the macro compares through a template, where a plain 12 is a signed int variable rather than a literal. That can raise a sign-comparison warning, so I write 12u. Seed is a std::uint32_t and its expected value already has the u suffix. DelayMs, DropEvery and FirstAnsweredPoll are plain int and take plain literals, and the flags Help, Never and CrLf use EXPECT_TRUE.

Coverage has to stay the same, so I match the rows one to one: both spellings of help, both forms of --link, then the log, registers, identification, status, delay, line end, garbage, drop, seed and reply cases. Each keeps its exact arguments and expected value. None of the moved cases depends on another, because each calls ParseSimulatorOptions with its own arguments and the options come back by value.

Two comments would become misleading. The one at the top of the file says that ParseSimulatorOptions is tested against two tables and that a predicate checks the fields of each valid case, which will hold only for the cases left in the table. The one above TOptionCase should say that the struct is for command lines whose result shows in several fields. I reword both so that somebody adding an option knows which form to pick.

No new test of the parser is called for, since what it must accept does not change. What the tests should keep pinning down is the pair of facts per command line: it is accepted, and the field in question has the stated value. As a check on the new form, I would temporarily alter one expected value, for example 150 to 151, and confirm that the failure prints both numbers along with the field.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseSimulatorOptions against two tables of command lines and tests the usage text. Each
- * valid case must parse with an empty Error, and then a predicate checks just the fields that case
- * sets. Each invalid case only has to yield a non-empty Error, whatever the reason. The last test
- * checks that SimulatorUsage mentions each listed option name.
+ * Tests ParseSimulatorOptions on valid and invalid command lines and tests the usage text. Each
+ * valid command line must parse with an empty Error, and then just the fields it is about are
+ * checked: directly when that is one field, by a predicate in a table when it is several. Each
+ * invalid case only has to yield a non-empty Error, whatever the reason. The last test checks that
+ * SimulatorUsage mentions each listed option name.
  */
 #include "tools/simulator_options.h"
 
@@ -17,8 +18,16 @@
 namespace tolvane {
 namespace {
 
-// Holds checks only the fields its case is about, so one table can cover options that fill
-// unrelated parts of TSimulatorOptions.
+// Parses Args, expects an empty Error and returns the options for the caller to check. The
+// arguments are printed with a refusal, because the failure itself points at this function.
+TSimulatorOptions ParseAccepted(const std::vector<std::string>& Args) {
+  const TParsedOptions Parsed = ParseSimulatorOptions(Args);
+  EXPECT_EQ(Parsed.Error, "") << testing::PrintToString(Args);
+  return Parsed.Options;
+}
+
+// A command line whose result shows in several fields. Holds checks only the fields its case is
+// about, so one table can cover options that fill unrelated parts of TSimulatorOptions.
 struct TOptionCase {
   std::vector<std::string> Args;
   std::function<bool(const TSimulatorOptions&)> Holds;
@@ -37,56 +46,51 @@
                 !O.Faults.CrLf && O.Faults.GarbageBytes == 0 && O.Faults.DropEvery == 0 &&
                 O.Vanish.AfterPackets == 0 && O.Vanish.ReturnAfterMs == -1;
        }},
-      {{"--help"}, [](const TSimulatorOptions& O) { return O.Help; }},
-      {{"-h"}, [](const TSimulatorOptions& O) { return O.Help; }},
-      {{"--link", "/tmp/ttyAMP"},
-       [](const TSimulatorOptions& O) { return O.LinkPath == "/tmp/ttyAMP"; }},
-      {{"--link=/tmp/x"}, [](const TSimulatorOptions& O) { return O.LinkPath == "/tmp/x"; }},
-      {{"--log", "sim.log"}, [](const TSimulatorOptions& O) { return O.LogPath == "sim.log"; }},
-      {{"--registers", "r.txt"},
-       [](const TSimulatorOptions& O) { return O.RegisterFile == "r.txt"; }},
-      {{"--identify-after", "5"},
-       [](const TSimulatorOptions& O) { return O.Identify.FirstAnsweredPoll == 5; }},
-      {{"--never-identify"}, [](const TSimulatorOptions& O) { return O.Identify.Never; }},
       {{"--vanish-after", "12", "--return-after", "0"},
        [](const TSimulatorOptions& O) {
          // A return delay of 0 is accepted, while a negative one such as -5 is refused in the
          // invalid table.
          return O.Vanish.AfterPackets == 12 && O.Vanish.ReturnAfterMs == 0;
        }},
-      {{"--id-status", "404"},
-       [](const TSimulatorOptions& O) { return O.Identify.Status == "404"; }},
-      {{"--delay", "150"}, [](const TSimulatorOptions& O) { return O.Faults.DelayMs == 150; }},
       {{"--split", "3", "--split-gap", "0"},
        [](const TSimulatorOptions& O) {
          // A split gap of 0 is accepted, while a split size of 0 is refused.
          return O.Faults.SplitSize == 3 && O.Faults.SplitGapMs == 0;
        }},
-      {{"--crlf"}, [](const TSimulatorOptions& O) { return O.Faults.CrLf; }},
-      {{"--garbage=12"}, [](const TSimulatorOptions& O) { return O.Faults.GarbageBytes == 12; }},
-      {{"--drop-every", "4"}, [](const TSimulatorOptions& O) { return O.Faults.DropEvery == 4; }},
-      {{"--seed", "4294967295"}, [](const TSimulatorOptions& O) { return O.Seed == 4294967295u; }},
       {{"--silent-registers", "0016,0024", "--unstored-registers=0032"},
        [](const TSimulatorOptions& O) {
          // Comma-separated register lists become sets of addresses.
          return O.Registers.Silent == std::set<std::string>{"0016", "0024"} &&
                 O.Registers.Unstored == std::set<std::string>{"0032"};
        }},
-      {{"--reply", "0012=12x45", "--reply=0014="},
-       [](const TSimulatorOptions& O) {
-         // The reply text need not be digits ("12x45"), and "0014=" with nothing after "=" maps to
-         // an empty string. Both "--opt value" and "--opt=value" forms are accepted.
-         return O.Registers.Replaced ==
-                std::map<std::string, std::string>{{"0012", "12x45"}, {"0014", ""}};
-       }},
   };
   for (const TOptionCase& Case : Cases) {
     // Prints the arguments of a failing case so that the table row can be found.
     SCOPED_TRACE(testing::PrintToString(Case.Args));
-    const TParsedOptions Parsed = ParseSimulatorOptions(Case.Args);
-    EXPECT_EQ(Parsed.Error, "");
-    EXPECT_TRUE(Case.Holds(Parsed.Options));
+    EXPECT_TRUE(Case.Holds(ParseAccepted(Case.Args)));
   }
+}
+
+TEST(SimulatorOptionsTest, OptionsThatFillOneField) {
+  EXPECT_TRUE(ParseAccepted({"--help"}).Help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).Help);
+  EXPECT_EQ(ParseAccepted({"--link", "/tmp/ttyAMP"}).LinkPath, "/tmp/ttyAMP");
+  EXPECT_EQ(ParseAccepted({"--link=/tmp/x"}).LinkPath, "/tmp/x");
+  EXPECT_EQ(ParseAccepted({"--log", "sim.log"}).LogPath, "sim.log");
+  EXPECT_EQ(ParseAccepted({"--registers", "r.txt"}).RegisterFile, "r.txt");
+  EXPECT_EQ(ParseAccepted({"--identify-after", "5"}).Identify.FirstAnsweredPoll, 5);
+  EXPECT_TRUE(ParseAccepted({"--never-identify"}).Identify.Never);
+  EXPECT_EQ(ParseAccepted({"--id-status", "404"}).Identify.Status, "404");
+  EXPECT_EQ(ParseAccepted({"--delay", "150"}).Faults.DelayMs, 150);
+  EXPECT_TRUE(ParseAccepted({"--crlf"}).Faults.CrLf);
+  EXPECT_EQ(ParseAccepted({"--garbage=12"}).Faults.GarbageBytes, 12u);
+  EXPECT_EQ(ParseAccepted({"--drop-every", "4"}).Faults.DropEvery, 4);
+  EXPECT_EQ(ParseAccepted({"--seed", "4294967295"}).Seed, 4294967295u);
+
+  // The reply text need not be digits ("12x45"), and "0014=" with nothing after "=" maps to an
+  // empty string. Both "--opt value" and "--opt=value" forms are accepted.
+  const std::map<std::string, std::string> Expected = {{"0012", "12x45"}, {"0014", ""}};
+  EXPECT_EQ(ParseAccepted({"--reply", "0012=12x45", "--reply=0014="}).Registers.Replaced, Expected);
 }
 
 TEST(SimulatorOptionsTest, InvalidCommandLinesAreRefused) {
